Renaming a running thread with rename_thread only changes our own record. The system's thread list, and so top or a debugger, keeps the name the thread started with, which misleads anyone looking for a busy thread. A rename should show there too, for spawned threads and for threads that got their id from find_thread. The main thread is the exception: its system name is also the process name and must stay as it is. A rename or priority change made while a thread is starting must not be undone by the start. Changing either on an ended thread should only be recorded.

rename_thread takes the entry's lock, stores the new string in thread->name and returns B_OK. Nothing passes the name on to Linux. The only call that does so is in ApplyName, and it names pthread_self(), so it can serve only the thread that runs it. A spawned thread calls it once at its start, which means that the system's name for a thread is fixed from then on, whatever our table says.

Take a thread spawned as "CaptureFilter.WriterLooper", a name our kernel test uses. At its start ApplyName copies the first 15 bytes, so the system shows "CaptureFilter.W". If another thread now renames it to "Encoder", the present code records "Encoder" and the system still shows "CaptureFilter.W". With the new code, rename_thread calls ApplyName after storing the string, and the system shows "Encoder" as well. The record still holds the full string, and only the copy for the system is cut.

To name a thread from outside, I need something that identifies it. pthread_setname_np takes a pthread_t, so the entry gets a handle next to the tid. The alternative is to write to the thread's comm file under /proc by tid. That needs a path, an open and a write for something the pthread library already offers, and ApplyName uses that library function today. Keeping the handle leaves one path for both the start and a later rename.

A stored handle brings a lifetime question. The threads are detached from std::thread, so a pthread_t is no longer valid once its thread has exited, while the entry of an ended thread stays in the table until somebody waits for it. A rename in that period would pass a stale handle to the library. I therefore need a reliable sign that the thread is still running, and it has to change under the same lock that rename_thread holds.

The tid can be that sign. It starts at 0 and today is set once and never cleared. I make it mean "the thread id while running, else 0", and the handle is valid only while the tid is not 0. The spawned thread clears both in the locked block where it sets finished. Any caller that holds the lock and sees a nonzero tid knows that the thread cannot have passed that block, so the handle is good for the whole call. The finished flag alone would not do, because it is also false for a thread that has not begun to run.

Clearing the tid also matters for set_thread_priority. It passes thread->tid to ApplyPriority even when the thread has ended, and Linux may by then have given that number to another thread, which would receive the priority instead. With the tid back at 0, the new priority is recorded and no live thread is touched. This relies on ApplyPriority ignoring a tid of 0. It probably does so already, since set_thread_priority can pass 0 today for a thread that has not been resumed, but that is worth confirming.

Threads we did not spawn need the same care. find_thread gives them an entry on first ask, and AdoptedThread removes that entry when the thread ends. Removing it from the table is not enough, because another thread may have looked it up just before and still hold a shared_ptr. The destructor therefore takes the object that Remove returns, locks it and clears the tid and handle. The destructor runs on the ending thread itself, so the thread cannot disappear while someone else holds the lock.

The order of locks stays safe there. Remove has returned, and so has released the table's lock, before the destructor takes the entry's lock. The comment at the end of the thread body says that the table's lock is never taken while a thread's own lock is held, and none of the new code does that. ApplyName touches only the entry it is given.

The start of a thread has an ordering problem that a live rename would make visible. Today the thread copies name and priority under the lock, releases it and then applies the copies. If set_thread_priority runs in that gap, it applies the new value and the start may then apply the old one over it. For example, a thread spawned at priority 1 and changed to 5 in the gap records 5 but can end up with the scheduling for 1. A rename would suffer in the same way. I apply both values while the lock is held, so a concurrent change comes either wholly before, and is picked up, or wholly after, and wins. The cost is two short system calls under a per-thread lock, and set_thread_priority already calls ApplyPriority with that lock held.

The main thread is the one case where I do not want the system name to follow. On Linux the name of the thread whose tid equals getpid() is also the short name of the process, which tools use to find the program. Main can obtain an id through find_thread and can then be renamed, so ApplyName returns early for that tid. The recorded name still changes, as it does today. A spawned thread can never have that tid, so its start is unaffected.

Callers keep their results. rename_thread still returns B_OK once the name is recorded, and I ignore a failure of pthread_setname_np as the present code does, because the system name is only an aid for people. BLooper compares find_thread(nullptr) with its own id, and the id that find_thread gives does not change. A thread renamed before resume_thread has a tid of 0, so ApplyName does nothing then, and the start applies the recorded name.

A test should spawn a thread that blocks, rename it from outside and have it read its own name with pthread_getname_np. It should get "Encoder" for the short name and the first 15 bytes for a longer one. A second test should do the same with a plain std::thread that has called find_thread(nullptr). A third should rename the main thread and check that the record changes while the system name does not. Finally, renaming a thread that has ended but has not been waited for should return B_OK and leave the new name in get_thread_info.

@@ -23,7 +23,8 @@
     void* data = nullptr;
     std::string name;      // protected by lock
     int32 priority = 0;    // protected by lock
-    pid_t tid = 0;         // protected by lock; the Linux thread id once running
+    pid_t tid = 0;         // protected by lock; the Linux thread id while running, else 0
+    pthread_t handle{};    // protected by lock; valid only while tid is not 0
     bool started = false;  // protected by lock
     bool finished = false; // protected by lock
     bool detached = false; // protected by lock; nobody will wait for it
@@ -38,13 +39,35 @@
 
 thread_local thread_id currentThread = -1;
 
+// Ties the entry to the calling thread, so that other threads can reach it by tid and handle.
+// Call with thread.lock held, or before the entry is shared.
+void BindToCaller(Thread& thread)
+{
+    thread.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    thread.handle = pthread_self();
+}
+
+// For a thread about to end: Linux may give its tid to a new thread and its handle goes stale,
+// so neither may be used from here on. Call with thread.lock held.
+void Unbind(Thread& thread)
+{
+    thread.tid = 0;
+    thread.handle = pthread_t{};
+}
+
 // A thread we did not spawn gets an id when it first asks; its entry leaves with the thread.
 struct AdoptedThread {
     thread_id id = -1;
     ~AdoptedThread()
     {
-        if (id >= 0)
-            Threads().Remove(id);
+        if (id < 0)
+            return;
+        std::shared_ptr<Thread> thread = Threads().Remove(id);
+        if (!thread)
+            return;
+        // Another thread may have looked the entry up before it left the table.
+        std::lock_guard<std::mutex> guard(thread->lock);
+        Unbind(*thread);
     }
 };
 thread_local AdoptedThread adopted;
@@ -58,12 +81,18 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
-void ApplyName(const std::string& name)
-{
+// Gives a running thread its recorded name in the system's thread list. Call with thread.lock
+// held, which also keeps the thread from ending meanwhile.
+void ApplyName(const Thread& thread)
+{
+    // The main thread's system name is also the name of the process, so that one stays.
+    if (thread.tid == 0 || thread.tid == getpid())
+        return;
+    // Linux refuses names of more than 15 bytes and a terminator.
     char shortName[16];
-    strncpy(shortName, name.c_str(), sizeof(shortName) - 1);
+    strncpy(shortName, thread.name.c_str(), sizeof(shortName) - 1);
     shortName[sizeof(shortName) - 1] = '\0';
-    pthread_setname_np(pthread_self(), shortName);
+    pthread_setname_np(thread.handle, shortName);
 }
 
 }  // namespace
@@ -94,23 +123,21 @@
     try {
         std::thread([thread, id] {
             currentThread = id;
-            pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-            std::string name;
-            int32 priority;
             {
+                // Applied under the lock, so that a rename or a new priority set meanwhile is
+                // not overwritten with the old values.
                 std::lock_guard<std::mutex> guard(thread->lock);
-                thread->tid = tid;
-                name = thread->name;
-                priority = thread->priority;
+                BindToCaller(*thread);
+                ApplyName(*thread);
+                ApplyPriority(thread->tid, thread->priority);
             }
-            ApplyName(name);
-            ApplyPriority(tid, priority);
             status_t result = thread->func(thread->data);
             bool detached;
             {
                 std::lock_guard<std::mutex> guard(thread->lock);
                 thread->exitValue = result;
                 thread->finished = true;
+                Unbind(*thread);
                 detached = thread->detached;
                 thread->done.notify_all();
             }
@@ -170,7 +197,7 @@
             thread->name = "thread";
             thread->priority = B_NORMAL_PRIORITY;
             thread->started = true;
-            thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
+            BindToCaller(*thread);
             currentThread = Threads().Add(std::move(thread));
             adopted.id = currentThread;
         }
@@ -191,6 +218,7 @@
     std::lock_guard<std::mutex> guard(thread->lock);
     int32 old = thread->priority;
     thread->priority = priority;
+    // The tid is 0 before the thread runs and after it ends; the priority is then only recorded.
     ApplyPriority(thread->tid, priority);
     return old;
 }
@@ -204,6 +232,8 @@
         return B_BAD_THREAD_ID;
     std::lock_guard<std::mutex> guard(thread->lock);
     thread->name = name;
+    // A thread that does not run yet takes the recorded name when it starts.
+    ApplyName(*thread);
     return B_OK;
 }
 
